A command such as ID_VIEW_BACK is described in three unconnected places: its menu label, its key and its status text. The shortcut shown in the menu is typed by hand into the label, so rebinding a key can leave the menu advertising the old one, and nothing notices.

I want the label, keys and texts of a menu or keyboard command kept together, with the displayed shortcut following from the key that is really bound. The recent-files entry can stay as it is. The menus, accelerators (including their order) and strings the program receives today must come out the same.

The user interface tables describe the same commands three times. MainMenu gives ID_VIEW_BACK the label "戻る(&B)\tAlt+Left", MainAccelerators binds kKeyLeft with kModAlt to it, and Strings holds "前に表示した項目に戻る\n戻る" for it. Only the shared id connects these three facts, and a reader has to search three functions to learn what one command looks like to the user.

The weakest link is the part of the label after the tab. It is plain text that displays a shortcut and binds nothing. If someone changes the entry {'F', kModCtrl, ID_EDIT_FIND} to use 'K', the program answers to Ctrl+K while the menu still says Ctrl+F. The code compiles either way. The comment above MainMenu says that the two must be changed together, which is a rule kept by memory alone.

The paging commands have a similar repetition. The number 20 stands in the labels of ID_VIEW_PREV_ITEMS and ID_VIEW_NEXT_ITEMS and again in both parts of their texts. That wording cannot easily be derived from anything, but it can at least sit in one entry per command, so that whoever changes the page size sees the label and the texts side by side.

The cause is that the code is organised by the kind of resource, while changes arrive by command. So I introduce a list of commands, where each entry holds the id, the menu label without its shortcut, the full description, the short name and the keys. The three existing builder functions keep their names and return types, and they read from this list instead of each stating their own part.

A smaller remedy would be to leave MainAccelerators as the source and look up the hint there when a menu label is built. That would cure the stale shortcut, but the label and the texts would still live apart. Since the menu code needs a lookup by id in either case, a full entry costs little more and settles the whole problem.

The menu structure itself stays in MainMenu. Popups, separators and the order of items are properties of the menu and not of a command, and encoding them in the command list would make both harder to read. MainMenu therefore names ids, and CommandItem turns each id into a MenuItem. The recent-files entry remains an explicit MenuItem::Item call, because it is a grayed placeholder and its text comes from the loop over the whole ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 range.

The displayed shortcut comes from the first key of an entry. Undo has Ctrl+Z and Alt+Backspace, and the menu shows Ctrl+Z today, so Ctrl+Z has to come first in its entry. The same holds for cut, copy and paste, and for zooming in, where the variant with Shift comes second. The comment on the field has to state this rule, because the position of a key now carries meaning.

KeyText produces the wording for a key. For ID_VIEW_BACK the present label is "戻る(&B)\tAlt+Left". Under the new code the label part "戻る(&B)" is followed by a tab, then "Alt+" from the modifier and "Left" from the key code, which gives the same string. For ID_VIEW_ZOOM_IN the first stroke is kKeyPlus with kModCtrl, so "Ctrl+" is followed by "+", and the result is the present "拡大(&I)\tCtrl++".

Key codes need some care here. Printable keys are their upper-case ASCII code, but the others start at 0x10000, so casting one of those to char would yield a meaningless character. I name every special key in the switch and compute the function keys from their distance to kKeyF1, which makes kKeyF6 come out as "F6". Only printable codes then reach the final cast.

The accelerator order needs attention too. Today IDC_SEARCH comes first, the file and edit keys follow, then the two F6 entries, then find and the view commands. A consumer that takes the first match would probably not care while the pairs are unique, but I have no reason to disturb the order. I arrange the command list so that walking it, and walking each entry's keys in turn, yields the present sequence. Entries without keys can stand anywhere, since they contribute nothing.

Some entries lack a part. IDC_SEARCH is bound to Enter but has no text among the strings today, and giving it one would be a visible difference, because a lookup would then find a string where it now finds none. ID_NEXT_PANE and ID_PREV_PANE have keys and texts but no menu item. I use a null pointer for a missing label or description, and Strings skips entries whose description is null. For the rest it joins description, line feed and short name, which is the shape that PromptPart and TipPart in the window layer split again. Commands that have only a text, such as ID_EDIT_REPLACE, stay in the list in Strings, since they have nothing to keep in step.

A new kind of mistake becomes possible: MainMenu can ask for an id that has no label in the list. An empty menu item would hide that, so CommandItem throws std::logic_error with the id in its message. The ids used in the menu all have labels, so this does not happen with the present data. It would show up the first time the menu is built after a wrong change, which is when the author can still fix it easily.

The list is a function-local static rather than a constant at namespace scope. CLexivaneApp hands the finished resource table to SetResources, and the application object is probably a global in another source file. If the table is built while globals are still being initialised, a vector at namespace scope here might not exist yet, whereas a static inside Commands() is built on first use.

A test should pin down the results and not the new helpers. It is worth checking the exact menu text of a few items, including "拡大(&I)\tCtrl++" and a command without a key such as ID_FILE_SAVE_AS, together with the full accelerator sequence of 23 entries. It should also check that IDC_SEARCH still has no string and that the text of ID_FILE_OPEN is "既存のﾌｧｲﾙを開く\n開く". A more general check could confirm that each menu item with a shortcut after the tab has at least one accelerator for its command.

@@ -2,14 +2,19 @@
  * Builds the user interface resources in code: menu, shortcut keys, texts, dialogs, icon name and
  * version data. LexivaneResources() runs Make on its first call, Make files the result of each
  * builder function under its resource id, and later calls return the same table. The ids tie the
- * parts together: ID_VIEW_BACK, for one, has a menu item, a key and a text in three separate
- * functions, so a change to a command usually touches all three.
+ * parts together. What belongs to one command, such as the label, key and texts of ID_VIEW_BACK,
+ * stands in a single entry of Commands(), from which the menu, the shortcut keys and the texts are
+ * built.
  */
 #include "LexivaneResources.h"
 
 #include "resource.h"
 
 #include <kwin/Window.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,95 +25,175 @@
 // different string.
 const char kDialogFont[] = "ＭＳ Ｐゴシック";
 
-// In a label, & precedes the access letter and the part after the tab only displays a shortcut.
-// The key itself is bound in MainAccelerators, so the two must be changed together.
+struct KeyStroke {
+    int key;
+    unsigned modifiers;
+};
+
+// What the resources say about one command that has a menu item or a key.
+struct Command {
+    int id;
+    const char* label;            // menu text, & before the access letter; nullptr: no menu item
+    const char* prompt;           // full description; nullptr: no text at all
+    const char* tip;              // short name, given whenever prompt is
+    std::vector<KeyStroke> keys;  // the menu displays the first one
+};
+
+// A key and modifier pair must stay unique in this list, or one press would stand for two
+// commands. The accelerator table lists the keys in the order they have here. The list is local to
+// the function so that it exists even if the resources are needed while globals are initialised.
+const std::vector<Command>& Commands() {
+    using namespace kwin;
+    static const std::vector<Command> commands = {
+        // Plain Enter sends the id of the Search button in SearchBar, so it acts as a press of
+        // that button.
+        {IDC_SEARCH, nullptr, nullptr, nullptr, {{kKeyReturn, kModNone}}},
+        {ID_FILE_NEW, "新規作成(&N)", "新規にﾌｧｲﾙを作成", "新規ﾌｧｲﾙ", {{'N', kModCtrl}}},
+        {ID_FILE_OPEN, "開く(&O)...", "既存のﾌｧｲﾙを開く", "開く", {{'O', kModCtrl}}},
+        {ID_FILE_SAVE, "上書き保存(&S)", "作業中のﾌｧｲﾙを上書きして保存", "保存", {{'S', kModCtrl}}},
+        {ID_FILE_SAVE_AS, "名前を付けて保存(&A)...", "作業中のﾌｧｲﾙを新しい名前で保存",
+         "名前をつけて保存", {}},
+        {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示", "終了", {}},
+        {ID_EDIT_UNDO, "元に戻す(&U)", "直前に行った動作を元に戻す", "元に戻す",
+         {{'Z', kModCtrl}, {kKeyBackspace, kModAlt}}},
+        {ID_EDIT_CUT, "切り取り(&T)", "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存", "切り取り",
+         {{'X', kModCtrl}, {kKeyDelete, kModShift}}},
+        {ID_EDIT_COPY, "ｺﾋﾟｰ(&C)", "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存", "ｺﾋﾟｰ",
+         {{'C', kModCtrl}, {kKeyInsert, kModCtrl}}},
+        {ID_EDIT_PASTE, "貼り付け(&P)", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け", "貼り付け",
+         {{'V', kModCtrl}, {kKeyInsert, kModShift}}},
+        {ID_NEXT_PANE, nullptr, "次のｳｨﾝﾄﾞｳに切り替える", "次のﾍﾟｲﾝ", {{kKeyF6, kModNone}}},
+        {ID_PREV_PANE, nullptr, "前のｳｨﾝﾄﾞｳに切り替える", "前のﾍﾟｲﾝ", {{kKeyF6, kModShift}}},
+        {ID_EDIT_FIND, "ﾍﾟｰｼﾞ内の検索(&F)...", "指定した文字列の検索", "検索", {{'F', kModCtrl}}},
+        {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰ(&T)", "ﾂｰﾙ ﾊﾞｰの 表示/非表示", "ﾂｰﾙ ﾊﾞｰの表示切り替え", {}},
+        {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)", "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示",
+         "ｽﾃｰﾀｽ ﾊﾞｰの表示切り替え", {}},
+        {ID_VIEW_BACK, "戻る(&B)", "前に表示した項目に戻る", "戻る", {{kKeyLeft, kModAlt}}},
+        {ID_VIEW_FORWARD, "進む(&F)", "次に表示した項目に進む", "進む", {{kKeyRight, kModAlt}}},
+        // The paging commands name their step of 20 in the label and in both texts.
+        {ID_VIEW_PREV_ITEMS, "前の20件(&P)", "前の20件の候補を表示", "前の20件",
+         {{kKeyPageUp, kModAlt}}},
+        {ID_VIEW_NEXT_ITEMS, "次の20件(&N)", "次の20件の候補を表示", "次の20件",
+         {{kKeyPageDown, kModAlt}}},
+        // The plus key is listed with and without Shift because on some keyboard layouts it can
+        // only be typed with Shift.
+        {ID_VIEW_ZOOM_IN, "拡大(&I)", "ﾍﾟｰｼﾞを拡大して表示", "拡大",
+         {{kKeyPlus, kModCtrl}, {kKeyPlus, kModCtrl | kModShift}}},
+        {ID_VIEW_ZOOM_OUT, "縮小(&O)", "ﾍﾟｰｼﾞを縮小して表示", "縮小", {{kKeyMinus, kModCtrl}}},
+        {ID_VIEW_ZOOM_RESET, "標準のｻｲｽﾞ(&Z)", "ﾍﾟｰｼﾞを標準のｻｲｽﾞで表示", "標準のｻｲｽﾞ",
+         {{'0', kModCtrl}}},
+        {ID_APP_ABOUT, "Lexivane のﾊﾞｰｼﾞｮﾝ情報(&A)...",
+         "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示", "ﾊﾞｰｼﾞｮﾝ情報", {}},
+    };
+    return commands;
+}
+
+// A key as a menu displays it, such as "Ctrl+N" or "Alt+PageUp".
+std::string KeyText(const KeyStroke& stroke) {
+    using namespace kwin;
+    std::string text;
+    if (stroke.modifiers & kModCtrl) text += "Ctrl+";
+    if (stroke.modifiers & kModAlt) text += "Alt+";
+    if (stroke.modifiers & kModShift) text += "Shift+";
+    // The codes from kKeyF1 up to kKeyLeft are F1 to F12.
+    if (stroke.key >= kKeyF1 && stroke.key < kKeyLeft) {
+        return text + "F" + std::to_string(stroke.key - kKeyF1 + 1);
+    }
+    switch (stroke.key) {
+        case kKeyReturn: return text + "Enter";
+        case kKeyBackspace: return text + "Backspace";
+        case kKeyDelete: return text + "Delete";
+        case kKeyInsert: return text + "Insert";
+        case kKeyEscape: return text + "Esc";
+        case kKeyTab: return text + "Tab";
+        case kKeyLeft: return text + "Left";
+        case kKeyRight: return text + "Right";
+        case kKeyPageUp: return text + "PageUp";
+        case kKeyPageDown: return text + "PageDown";
+        case kKeyPlus: return text + "+";
+        case kKeyMinus: return text + "-";
+    }
+    // Printable keys are their own ASCII code.
+    return text + static_cast<char>(stroke.key);
+}
+
+// The menu item of a command: its label and, after a tab, its first key.
+MenuItem CommandItem(int id) {
+    for (const Command& command : Commands()) {
+        if (command.id != id || !command.label) continue;
+        std::string text = command.label;
+        if (!command.keys.empty()) text += "\t" + KeyText(command.keys.front());
+        return MenuItem::Item(text, id);
+    }
+    throw std::logic_error("no menu label for command " + std::to_string(id));
+}
+
+// Only the arrangement is given here; labels and displayed shortcuts come from Commands(). The
+// recent file entry is a grayed placeholder without a key and is written out in place.
 kwin::Menu MainMenu() {
     kwin::Menu menu;
     // Access letters are unique within each popup, and F, E, V and H are taken at the top level,
-    // so a new item needs a free letter. The two paging items name a step of 20 in their labels,
-    // as their texts in Strings do; a different page size means changing both places.
+    // so a new item needs a free letter.
     menu.popups = {
         MenuItem::Popup("ﾌｧｲﾙ(&F)",
                         {
-                            MenuItem::Item("新規作成(&N)\tCtrl+N", ID_FILE_NEW),
-                            MenuItem::Item("開く(&O)...\tCtrl+O", ID_FILE_OPEN),
-                            MenuItem::Item("上書き保存(&S)\tCtrl+S", ID_FILE_SAVE),
-                            MenuItem::Item("名前を付けて保存(&A)...", ID_FILE_SAVE_AS),
+                            CommandItem(ID_FILE_NEW),
+                            CommandItem(ID_FILE_OPEN),
+                            CommandItem(ID_FILE_SAVE),
+                            CommandItem(ID_FILE_SAVE_AS),
                             MenuItem::Separator(),
                             MenuItem::Item("最近使ったﾌｧｲﾙ", ID_FILE_MRU_FILE1, true),
                             MenuItem::Separator(),
-                            MenuItem::Item("ｱﾌﾟﾘｹｰｼｮﾝの終了(&X)", ID_APP_EXIT),
+                            CommandItem(ID_APP_EXIT),
                         }),
         MenuItem::Popup("編集(&E)",
                         {
-                            MenuItem::Item("元に戻す(&U)\tCtrl+Z", ID_EDIT_UNDO),
-                            MenuItem::Separator(),
-                            MenuItem::Item("切り取り(&T)\tCtrl+X", ID_EDIT_CUT),
-                            MenuItem::Item("ｺﾋﾟｰ(&C)\tCtrl+C", ID_EDIT_COPY),
-                            MenuItem::Item("貼り付け(&P)\tCtrl+V", ID_EDIT_PASTE),
-                            MenuItem::Separator(),
-                            MenuItem::Item("ﾍﾟｰｼﾞ内の検索(&F)...\tCtrl+F", ID_EDIT_FIND),
+                            CommandItem(ID_EDIT_UNDO),
+                            MenuItem::Separator(),
+                            CommandItem(ID_EDIT_CUT),
+                            CommandItem(ID_EDIT_COPY),
+                            CommandItem(ID_EDIT_PASTE),
+                            MenuItem::Separator(),
+                            CommandItem(ID_EDIT_FIND),
                         }),
         MenuItem::Popup("表示(&V)",
                         {
-                            MenuItem::Item("ﾂｰﾙ ﾊﾞｰ(&T)", ID_VIEW_TOOLBAR),
-                            MenuItem::Item("ｽﾃｰﾀｽ ﾊﾞｰ(&S)", ID_VIEW_STATUS_BAR),
-                            MenuItem::Separator(),
-                            MenuItem::Item("戻る(&B)\tAlt+Left", ID_VIEW_BACK),
-                            MenuItem::Item("進む(&F)\tAlt+Right", ID_VIEW_FORWARD),
-                            MenuItem::Separator(),
-                            MenuItem::Item("前の20件(&P)\tAlt+PageUp", ID_VIEW_PREV_ITEMS),
-                            MenuItem::Item("次の20件(&N)\tAlt+PageDown", ID_VIEW_NEXT_ITEMS),
-                            MenuItem::Separator(),
-                            MenuItem::Item("拡大(&I)\tCtrl++", ID_VIEW_ZOOM_IN),
-                            MenuItem::Item("縮小(&O)\tCtrl+-", ID_VIEW_ZOOM_OUT),
-                            MenuItem::Item("標準のｻｲｽﾞ(&Z)\tCtrl+0", ID_VIEW_ZOOM_RESET),
+                            CommandItem(ID_VIEW_TOOLBAR),
+                            CommandItem(ID_VIEW_STATUS_BAR),
+                            MenuItem::Separator(),
+                            CommandItem(ID_VIEW_BACK),
+                            CommandItem(ID_VIEW_FORWARD),
+                            MenuItem::Separator(),
+                            CommandItem(ID_VIEW_PREV_ITEMS),
+                            CommandItem(ID_VIEW_NEXT_ITEMS),
+                            MenuItem::Separator(),
+                            CommandItem(ID_VIEW_ZOOM_IN),
+                            CommandItem(ID_VIEW_ZOOM_OUT),
+                            CommandItem(ID_VIEW_ZOOM_RESET),
                         }),
         MenuItem::Popup("ﾍﾙﾌﾟ(&H)",
                         {
-                            MenuItem::Item("Lexivane のﾊﾞｰｼﾞｮﾝ情報(&A)...", ID_APP_ABOUT),
+                            CommandItem(ID_APP_ABOUT),
                         }),
     };
     return menu;
 }
 
-// Several commands have two keys, such as Ctrl+Z and Alt+Backspace for undo. A key and modifier
-// pair must stay unique in this table, or one press would stand for two commands.
+// One accelerator for each key in Commands(). Several commands have two, such as Ctrl+Z and
+// Alt+Backspace for undo.
 std::vector<kwin::Accelerator> MainAccelerators() {
-    using namespace kwin;
-    // Plain Enter sends IDC_SEARCH, the id of the Search button in SearchBar, so it acts as a
-    // press of that button. The plus key is listed with and without Shift because on some keyboard
-    // layouts it can only be typed with Shift.
-    return {
-        {kKeyReturn, kModNone, IDC_SEARCH},
-        {'N', kModCtrl, ID_FILE_NEW},
-        {'O', kModCtrl, ID_FILE_OPEN},
-        {'S', kModCtrl, ID_FILE_SAVE},
-        {'Z', kModCtrl, ID_EDIT_UNDO},
-        {kKeyBackspace, kModAlt, ID_EDIT_UNDO},
-        {'X', kModCtrl, ID_EDIT_CUT},
-        {kKeyDelete, kModShift, ID_EDIT_CUT},
-        {'C', kModCtrl, ID_EDIT_COPY},
-        {kKeyInsert, kModCtrl, ID_EDIT_COPY},
-        {'V', kModCtrl, ID_EDIT_PASTE},
-        {kKeyInsert, kModShift, ID_EDIT_PASTE},
-        {kKeyF6, kModNone, ID_NEXT_PANE},
-        {kKeyF6, kModShift, ID_PREV_PANE},
-        // Keys the original table leaves free, for the items added since.
-        {'F', kModCtrl, ID_EDIT_FIND},
-        {kKeyLeft, kModAlt, ID_VIEW_BACK},
-        {kKeyRight, kModAlt, ID_VIEW_FORWARD},
-        {kKeyPageUp, kModAlt, ID_VIEW_PREV_ITEMS},
-        {kKeyPageDown, kModAlt, ID_VIEW_NEXT_ITEMS},
-        {kKeyPlus, kModCtrl, ID_VIEW_ZOOM_IN},
-        {kKeyPlus, kModCtrl | kModShift, ID_VIEW_ZOOM_IN},
-        {kKeyMinus, kModCtrl, ID_VIEW_ZOOM_OUT},
-        {'0', kModCtrl, ID_VIEW_ZOOM_RESET},
-    };
-}
-
-// Command texts have two parts split by a line feed, a full description and then a short name:
-// ID_FILE_OPEN has a sentence first and a single word after it. Indicator and message texts have
+    std::vector<kwin::Accelerator> accelerators;
+    for (const Command& command : Commands()) {
+        for (const KeyStroke& stroke : command.keys) {
+            accelerators.push_back({stroke.key, stroke.modifiers, command.id});
+        }
+    }
+    return accelerators;
+}
+
+// Command texts have two parts split by a line feed, a full description and then a short name. The
+// list spells them out for commands with neither a menu item nor a key; the others are joined from
+// their entries in Commands() after it. Indicator and message texts have
 // one part. The %1 in the two file error messages is a placeholder and must survive rewording.
 std::map<int, std::string> Strings() {
     // The IDR_MAINFRAME text holds seven fields separated by line feeds, three of them empty. The
@@ -117,27 +202,14 @@
         {IDR_MAINFRAME, "Lexivane\n\nLexiv\n\n\nLexivane.Document\nLexiv Document"},
         {IDS_APP_TITLE, "Lexivane"},
         {IDS_IDLEMESSAGE, "ﾚﾃﾞｨ"},
-        {ID_FILE_NEW, "新規にﾌｧｲﾙを作成\n新規ﾌｧｲﾙ"},
-        {ID_FILE_OPEN, "既存のﾌｧｲﾙを開く\n開く"},
         {ID_FILE_CLOSE, "作業中のﾌｧｲﾙを閉じる\n閉じる"},
-        {ID_FILE_SAVE, "作業中のﾌｧｲﾙを上書きして保存\n保存"},
-        {ID_FILE_SAVE_AS, "作業中のﾌｧｲﾙを新しい名前で保存\n名前をつけて保存"},
         {ID_EDIT_CLEAR, "選択範囲を消去\n消去"},
         {ID_EDIT_CLEAR_ALL, "すべて消去\nすべて消去"},
-        {ID_EDIT_COPY, "選択範囲をｺﾋﾟｰしてｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\nｺﾋﾟｰ"},
-        {ID_EDIT_CUT, "選択範囲を切り取ってｸﾘｯﾌﾟﾎﾞｰﾄﾞに保存\n切り取り"},
-        {ID_EDIT_FIND, "指定した文字列の検索\n検索"},
-        {ID_EDIT_PASTE, "ｸﾘｯﾌﾟﾎﾞｰﾄﾞの内容を貼り付け\n貼り付け"},
         {ID_EDIT_REPEAT, "直前に行った動作を繰り返す\n繰り返し"},
         {ID_EDIT_REPLACE, "指定した文字列を他の文字列で置換\n置換"},
         {ID_EDIT_SELECT_ALL, "ﾌｧｲﾙ内のすべてを選択\nすべて選択"},
-        {ID_EDIT_UNDO, "直前に行った動作を元に戻す\n元に戻す"},
         {ID_EDIT_REDO, "直前に行った動作を繰り返す\n繰り返す"},
         {ID_WINDOW_SPLIT, "作業中のｳｨﾝﾄﾞｳを分割\n分割"},
-        {ID_APP_ABOUT, "ﾌﾟﾛｸﾞﾗﾑの情報、ﾊﾞｰｼﾞｮﾝそして著作権を表示\nﾊﾞｰｼﾞｮﾝ情報"},
-        {ID_APP_EXIT, "ｱﾌﾟﾘｹｰｼｮﾝを終了し、ﾌｧｲﾙの保存を指示\n終了"},
-        {ID_NEXT_PANE, "次のｳｨﾝﾄﾞｳに切り替える\n次のﾍﾟｲﾝ"},
-        {ID_PREV_PANE, "前のｳｨﾝﾄﾞｳに切り替える\n前のﾍﾟｲﾝ"},
         {ID_INDICATOR_EXT, "EXT"},
         {ID_INDICATOR_CAPS, "CAP"},
         {ID_INDICATOR_NUM, "NUM"},
@@ -145,15 +217,6 @@
         {ID_INDICATOR_OVR, "上書"},
         {ID_INDICATOR_REC, "記録"},
         {ID_INDICATOR_KANA, "ｶﾅ"},
-        {ID_VIEW_TOOLBAR, "ﾂｰﾙ ﾊﾞｰの 表示/非表示\nﾂｰﾙ ﾊﾞｰの表示切り替え"},
-        {ID_VIEW_STATUS_BAR, "ｽﾃｰﾀｽ ﾊﾞｰの 表示/非表示\nｽﾃｰﾀｽ ﾊﾞｰの表示切り替え"},
-        {ID_VIEW_BACK, "前に表示した項目に戻る\n戻る"},
-        {ID_VIEW_FORWARD, "次に表示した項目に進む\n進む"},
-        {ID_VIEW_PREV_ITEMS, "前の20件の候補を表示\n前の20件"},
-        {ID_VIEW_NEXT_ITEMS, "次の20件の候補を表示\n次の20件"},
-        {ID_VIEW_ZOOM_IN, "ﾍﾟｰｼﾞを拡大して表示\n拡大"},
-        {ID_VIEW_ZOOM_OUT, "ﾍﾟｰｼﾞを縮小して表示\n縮小"},
-        {ID_VIEW_ZOOM_RESET, "ﾍﾟｰｼﾞを標準のｻｲｽﾞで表示\n標準のｻｲｽﾞ"},
         // The window layer's own texts.
         {kwin::kStrUntitled, "無題"},
         {kwin::kStrOpenFileTitle, "開く"},
@@ -166,6 +229,9 @@
         {kwin::kStrDockBottom, "下側にﾄﾞｯｷﾝｸﾞ"},
         {kwin::kStrFloat, "ﾌﾛｰﾃｨﾝｸﾞ"},
     };
+    for (const Command& command : Commands()) {
+        if (command.prompt) s[command.id] = std::string(command.prompt) + "\n" + command.tip;
+    }
     // Relies on the ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16 being consecutive. Assignment
     // through s[id] would replace a text already entered under an id in that range.
     for (int id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) s[id] = "指定のﾌｧｲﾙを開く";
